The host-range tests check which names a range yields and which names belong to it, but nothing checks how many names a range is said to stand for, or the limit on how many one hosts-file field may stand for. A count that comes out too low would let an oversized field through, and one that comes out too high would refuse a legitimate cluster. We want tests that hold the count against the names actually generated, fix the limit at its exact edge, and cover plain or malformed text and spans whose total exceeds an int.

The opening comment of these tests lists what they cover: syntax, the names a range stands for, membership and the token helpers. The number of names is absent from that list. Yet hostsfile.h declares rangeNameCount_, which says how many names a field stands for at most, and rangeTooLarge_, which returns 1 when a field stands for more than HOST_RANGE_MAX_NAMES names. The limit is 100000. I want both functions pinned down here, next to the generator whose output they are meant to predict.

The two functions can be wrong in opposite directions, and each direction hurts differently. If the count is too low, a field that yields far more names than intended passes the check, and whoever expands it probably does a great deal of useless work. If the count is too high, a valid field for a big cluster is refused. A useful set of tests therefore has to press from both sides.

The obvious first idea is to give each range an exact expected count. I decide against that, because the header promises only an upper bound. Take n[5-6,1-9], which the overlap test expects to yield n5, n6 and then n1 to n4, so six names. A count that adds up the spans gives 2 plus 9, which is 11. That is a perfectly good upper bound, and so is 6. An equality check would pin an implementation choice that the interface leaves open.

What the interface does promise is that the count is not below the real number of names. So I write a small helper, expectCountCovers, which takes a range and its expected names and asks that rangeNameCount_ is at least the size of that list. The same helper asks rangeTooLarge_ for 0, since lists of a handful of names have to stay clear of the limit. This second check keeps a wildly inflated count from passing just because it is large.

The helper belongs in the two tables that already state ranges together with their names. In the list-order table it meets a descending span, node[3-1], which yields only node3, and n[5-9,4], where a single value follows a span. It also meets hosta and node[1-2,a], which each come back as one name. In the overlap table it meets node[1-3,2-5] and r[a-c,b], where the count may well exceed the series. Reusing those tables means the expected names are written down once and serve both questions.

I pass the expected names from the table instead of calling expand again inside the helper. The equality check just before it already compares the generator with those names, so a second expansion would add nothing. It also keeps the helper independent of the loop in expand, which stops after 1000 names. A count compared with a list cut off at that bound would prove less than it seems to.

There is one place where the series and the count must differ on purpose. With a buffer of 6 bytes, node[9-10] yields only node9, because node10 needs 7 bytes with its terminator. The range still stands for two names, so its count has to be at least 2 whatever buffer a caller brings. Likewise averylongplainhostname yields nothing into 8 bytes but is still one name, and for a text that is no range the header states the count exactly, so I can ask for equality with 1 there.

Text that is no range deserves a test of its own, because the numbers in it can look alarming. The text node[1-200000,a] mixes numbers with a letter, so it fails the syntax check and stands for itself. Its count must be 1 and the limit must let it pass, although a parser that adds up spans before it notices the letter would report about 200000. I put hosta, node100001, an empty bracket, a missing prefix, trailing text and a value of 3000000000 in the same list. Each entry is first asserted to fail checkRangeSyntax, so the test cannot drift into checking real ranges by accident.

The edge of the limit is where an off-by-one error would hide, so I want cases on both sides of it. With the limit at 100000, n[1-100000] stands for exactly that many names and must give 0, while n[1-100001] must give 1. A comparison with greater-or-equal instead of greater fails the first case. A span length computed as the end minus the start, without the extra one, fails the second. Shifting the start to 2 moves both edges up by one, which catches a check that looks at the highest value instead of the number of names.

A list has to be judged as a whole. The list n[1-50000,50001-100000] is at the limit, and raising its last value to 100001 puts it over, although each span is well within the limit by itself. I add the same pair with a single value beside a span, since a lone value is an easy thing to leave out of a sum. Two further cases have large values but few names: n[500000-500002] stands for three hosts, and n[1000000] for one. Both must pass.

I build these ranges from HOST_RANGE_MAX_NAMES rather than writing 100000 into them. If a maintainer raises the limit, the cases move with it and still sit at the edge. For every case I also check that rangeNameCount_ lies above the limit exactly when rangeTooLarge_ says so, because the two functions describe the same quantity and must not disagree.

The last risk is arithmetic. The count is declared as long long, which only helps if the sum is also kept in that type. The list n[1-900000000,1-900000000,1-900000000] has three spans whose ends each fit an int, but their lengths add up to 2700000000. In a 32-bit int that would typically wrap to -1594967296, which is below any limit, and the field would pass. The test asks for a count above the limit and for rangeTooLarge_ to return 1. It does not ask for 2700000000, since a count that recognises the repeated spans would be just as valid.

I leave the text of the message out of the checks. The header says that it names the file and the line, but not where it is written or how it is worded, so capturing it would mean guessing. The refused cases will probably print a few messages during the run, which is harmless. The file name and line number that I pass are plain sample arguments.

The existing expectations stay as strict as they are, and the generator comparison still runs for each table row. Only the opening comment has to change with the new coverage, so that it mentions how many names there can be. The standard library and gtest facilities that the new cases need, such as std::to_string, come from headers that probably serve these tests already through std::string, std::vector and the TEST macro, so I expect no new include.

@@ -1,4 +1,5 @@
-// Host-name ranges: syntax, the names a range stands for, membership, and the token helpers.
+// Host-name ranges: syntax, the names a range stands for, how many there can be, membership, and
+// the token helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
     for (int i = 0; i < 1000 && nextAlphaNumericRange(buf.data(), size, range) != nullptr; i++)
         names.emplace_back(buf.data());
     return names;
+}
+
+// Holds the count of a range against the names it yields. The count is an upper bound, and repeated
+// values may make it larger than the series, so equality is not asked for. It must not be smaller,
+// or a field could slip under the size limit. The short lists used here must also stay clear of
+// that limit.
+void expectCountCovers(const char *range, const std::vector<std::string> &names)
+{
+    EXPECT_GE(rangeNameCount_(range), static_cast<long long>(names.size())) << range;
+    EXPECT_EQ(rangeTooLarge_(range, "hosts", 1), 0) << range;
 }
 
 TEST(HostRange, SyntaxAcceptsNumbersAndLettersAndRefusesTheRest)
@@ -92,8 +103,10 @@
         {"hosta", {"hosta"}},
         {"node[1-2,a]", {"node[1-2,a]"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(expand(c.range), c.names) << c.range;
+        expectCountCovers(c.range, c.names);
+    }
 }
 
 // Only the name in the buffer tells the generator where it stands, so a value listed twice could
@@ -113,8 +126,10 @@
         {"n[5-6,1-9]", {"n5", "n6", "n1", "n2", "n3", "n4"}},
         {"r[a-c,b]", {"ra", "rb", "rc"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(expand(c.range), c.names) << c.range;
+        expectCountCovers(c.range, c.names);
+    }
 }
 
 TEST(HostRange, GeneratorRefusesNamesThatDoNotFitAndForeignBuffers)
@@ -123,6 +138,9 @@
     EXPECT_EQ(expand("node[9-10]", 6), (std::vector<std::string>{"node9"}));
     // A plain name obeys the same size limit as a generated one.
     EXPECT_TRUE(expand("averylongplainhostname", 8).empty());
+    // The count belongs to the text and not to the buffer, so names that do not fit are still in it.
+    EXPECT_GE(rangeNameCount_("node[9-10]"), 2);
+    EXPECT_EQ(rangeNameCount_("averylongplainhostname"), 1);
     // A buffer that holds neither an empty string nor a name of this range cannot be continued:
     // other5 has the wrong prefix, and the bare node below has no value after it.
     char buf[32] = "other5";
@@ -134,6 +152,67 @@
     // Even with a buffer ready to start, an empty range has no first name.
     buf[0] = '\0';
     EXPECT_EQ(nextAlphaNumericRange(buf, sizeof buf, ""), nullptr);
+}
+
+// A text that is no well-formed range stands for itself, however large the numbers in it look, so
+// it counts as one name and passes the size limit.
+TEST(HostRange, TextThatIsNoRangeCountsAsOneName)
+{
+    const char *const texts[] = {
+        "hosta",           "node100001",       "node[]",           "[1-200000]",
+        "node[1-200000]x", "node[1-200000,a]", "node[1-2-200000]", "node[3000000000]",
+    };
+    for (const char *text : texts) {
+        ASSERT_EQ(checkRangeSyntax(text), 0) << text;
+        EXPECT_EQ(rangeNameCount_(text), 1) << text;
+        EXPECT_EQ(rangeTooLarge_(text, "hosts", 1), 0) << text;
+    }
+}
+
+// The limit is on the number of names, not on the values, and a list is judged by all its items
+// together. The cases are built from HOST_RANGE_MAX_NAMES, so they stay at the edge when that
+// number changes.
+TEST(HostRange, SizeLimitFallsBetweenTheMostNamesAndOneMore)
+{
+    const long long most = HOST_RANGE_MAX_NAMES;
+    const long long half = most / 2;
+    const auto span = [](long long from, long long to) {
+        return std::to_string(from) + "-" + std::to_string(to);
+    };
+    struct Case {
+        // The text between the brackets.
+        std::string items;
+        int tooLarge;
+    } cases[] = {
+        {span(1, most), 0},
+        {span(1, most + 1), 1},
+        {span(2, most + 1), 0},
+        {span(2, most + 2), 1},
+        // Two spans, each within the limit by itself.
+        {span(1, half) + "," + span(half + 1, most), 0},
+        {span(1, half) + "," + span(half + 1, most + 1), 1},
+        // A single value beside a span is one more name.
+        {span(1, most - 1) + "," + std::to_string(most + 5), 0},
+        {span(1, most) + "," + std::to_string(most + 5), 1},
+        // Large values, but few names.
+        {span(most * 5, most * 5 + 2), 0},
+        {std::to_string(most * 10), 0},
+    };
+    for (const Case &c : cases) {
+        const std::string range = "n[" + c.items + "]";
+        EXPECT_EQ(rangeTooLarge_(range.c_str(), "hosts", 7), c.tooLarge) << range;
+        EXPECT_EQ(rangeNameCount_(range.c_str()) > most, c.tooLarge == 1) << range;
+    }
+}
+
+// Each value fits an int, but the three spans add up to 2700000000, which does not. A sum kept in
+// an int could turn negative and pass the limit.
+TEST(HostRange, CountOfHugeSpansStaysAboveTheLimit)
+{
+    const char *const range = "n[1-900000000,1-900000000,1-900000000]";
+    ASSERT_EQ(checkRangeSyntax(range), 1);
+    EXPECT_GT(rangeNameCount_(range), HOST_RANGE_MAX_NAMES);
+    EXPECT_EQ(rangeTooLarge_(range, "hosts", 7), 1);
 }
 
 // The prefix is compared with case, the number by value, so node05 counts as 5. Text after the
